The large streaming test converts one chart, and that chart has non-ASCII text throughout. The program has a separate route for lines of plain ASCII, but no large chart here is plain ASCII from start to end, or turns non-ASCII only at its end. Cover both cases at the same scale and with the same comparison against the whole-text conversion, and keep the present case as it is.

largeChart() fixes its note text to U"\u00E9\u65E5\U0001F3B5" and puts it into the title line, the very first line of the chart, and into each of the 199 #WAV lines that follow. The only large input of this test is therefore non-ASCII from its first line on. ChartConverter takes lines in two ways, feedLine for code points and feedAsciiLine for ASCII bytes that are passed on without widening. A chart that is ASCII throughout is the plainest use of the second way, and this test never sends one through many buffers. How the input reader chooses between the two ways still has to be checked, but it probably depends on the bytes it has just read, so a chart with scattered non-ASCII text says little about a long ASCII run.

The generator needs only one degree of freedom, the note text, so I make that a parameter and move the present value to kNonAsciiNote. A second generator for ASCII would duplicate the bar logic and could drift away from the first. Because the random generator and pick stay inside largeChart and do not depend on the note, the charts differ only where the note stands. A failure in one test and not in another then points at the encoding of the text rather than at different bars.

The title line shows the difference. Today it is "#TITLE Large " followed by the three note characters, which makes 16 code points but 22 bytes of UTF-8, since those characters take 2, 3 and 4 bytes. With U"abc" as the note, the same line is 16 code points and 16 bytes, so nothing in it needs decoding. The existing test passes kNonAsciiNote and gets the same chart as before.

An ASCII chart alone leaves out the change from one kind of text to the other after a long ASCII stretch. For that I append one line, "comment " plus kNonAsciiNote, to the ASCII chart. Output that is still pending from the ASCII part then has to come out ahead of that line, or in its proper place relative to it, and a comparison of the whole output catches a line that is lost, doubled or out of order.

All three cases need the same run and the same checks, so the body of the present test becomes expectWholeTextConversion, a member of StreamingTest, with its assertions unchanged. The size assertion, more than 40 * 8096 bytes, now applies to the ASCII charts too. They lose only 6 bytes per note, and the bars probably make up most of the text, so they should still clear it. The ASCII test also asserts that every character of its chart is below 0x80. Without that, a later non-ASCII character in the generator would quietly turn it into a second copy of the mixed case.

@@ -10,12 +10,15 @@
 namespace e2e {
 namespace {
 
+// Characters of two, three and four UTF-8 bytes.
+const std::u32string kNonAsciiNote = U"\u00E9\u65E5\U0001F3B5";
+
 // A chart of every bar from 000 to 999: key-lane and scratch lines of mixed rhythms, long-note
-// ends, and other lines; non-ASCII text of one to four UTF-8 bytes, and CRs inside lines.
-std::u32string largeChart() {
+// ends, and other lines, with CRs inside some. The note text stands in the title, the #WAV lines
+// and the comment lines; everything else is ASCII and the same whatever the note.
+std::u32string largeChart(const std::u32string& note) {
   std::mt19937 random(20240611);  // raw outputs are the same on every standard library
   const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
-  const std::u32string note = U"\u00E9\u65E5\U0001F3B5";
   std::u32string text = U"#TITLE Large " + note + U"\n#ARTIST Generator\n#LNOBJ ZZ\n#BPM 150\n";
   for (int i = 1; i < 200; ++i) text += U"#WAV" + std::u32string(1, U'A' + i % 26) + U"1 sound " + note + U".wav\n";
   text += U"*---------------------- MAIN DATA FIELD\n";
@@ -35,10 +38,13 @@
   return text;
 }
 
-class StreamingTest : public E2eTest {};
+class StreamingTest : public E2eTest {
+ protected:
+  // Runs the program on the chart, which must fill many buffers, and compares the whole output.
+  void expectWholeTextConversion(const std::u32string& chart) const;
+};
 
-TEST_F(StreamingTest, ALargeChartComesOutAsTheWholeTextConversion) {
-  const std::u32string chart = largeChart();
+void StreamingTest::expectWholeTextConversion(const std::u32string& chart) const {
   const std::string input = utf8WithCrLf(chart);
   ASSERT_GT(input.size(), 40 * 8096u);
   put("large.bms", input);
@@ -53,5 +59,20 @@
                                                          expectedOutput.end()).first - output.begin();
 }
 
+TEST_F(StreamingTest, ALargeChartComesOutAsTheWholeTextConversion) {
+  expectWholeTextConversion(largeChart(kNonAsciiNote));
+}
+
+TEST_F(StreamingTest, ALargeAsciiChartComesOutAsTheWholeTextConversion) {
+  const std::u32string chart = largeChart(U"abc");
+  ASSERT_TRUE(std::all_of(chart.begin(), chart.end(), [](char32_t c) { return c < 0x80; }));
+  expectWholeTextConversion(chart);
+}
+
+// The first character outside ASCII comes many buffers into the chart, in its last line.
+TEST_F(StreamingTest, ALargeChartThatIsAsciiUpToItsLastLineComesOutAsTheWholeTextConversion) {
+  expectWholeTextConversion(largeChart(U"abc") + U"comment " + kNonAsciiNote + U"\n");
+}
+
 }  // namespace
 }  // namespace e2e
